OfficeProcess cannot yet do what its launch settings ask. `start` takes no launch description, so the office shares our temporary directory and umask, and its sockets stay behind when it ends. Callers also cannot tell a crash from a kill, or an end we asked for from one the office reached alone.

Start the office with umask 077 and, where the launch names one, a private TMPDIR. Remove that directory and the named sockets once it has ended. Report the ending signal and whether a stop was requested. Network and file system confinement stay unapplied, and must be reported that way.

The class declaration already gives `start` a fourth parameter of type `OfficeLaunch`, and it declares `endSignal` and `stopRequested`. The definition of `start` accepts only the program, the arguments and the log file. The session code asks for `endSignal() == SIGKILL` and for `stopRequested()` when it decides what a dead office means. So the implementation is behind its own interface, and the work is to bring the process handling up to it.

The loss of information happens in `reap`. `waitpid` fills `status`, and the code keeps only `WEXITSTATUS` when `WIFEXITED` holds. Every other outcome becomes -1. An office killed with SIGKILL, one that died from a segmentation fault and one reaped elsewhere therefore look the same. The signal number is in `status` at that moment and cannot be asked for again, so it has to be recorded there.

Two children show the difference. One that exits with 81 gives `exitStatus_` 81 today, and it will still give 81, with `endSignal_` 0. One that is killed with SIGKILL gives -1 today and nothing else. It will still give -1, but `endSignal_` will be 9. The -1 has to stay, because callers compare exit codes and a signal number must not be mistaken for one.

The ECHILD branch needs care. There `waitpid` fails and `status` is still the 0 it was initialised with, which the macros would read as a normal exit with code 0. The present line guards against that by checking `result == pid_` first, and the signal needs the same guard. A child that was reaped elsewhere then reports -1 and 0, which means that nothing is known about its end.

A requested stop is a separate fact from the signal. If `stop` kills a hanging office, the signal is SIGKILL, and the kernel's out-of-memory killer leaves the same value. I set `stopRequested_` inside `stop`, under the lock and before the signal is sent, so that no other thread can see the process dead without also seeing the request. There are two places, one before SIGTERM and one before SIGKILL, because a grace of 0 skips the first one.

Both places come after the `running()` check, and that order matters. An office that crashed by itself and is then passed to `stop` for tidying up did end on its own, so the flag must remain false. If I set it at the top of `stop`, such a crash would be recorded as our doing. The flag, like the signal, is reset where `pid_` takes the new child, so the values that describe a process change together.

For the temporary directory, everything has to be prepared before `fork`, because the child may only make async-signal-safe calls. Calling `setenv` in the child is therefore not an option, and calling it in the parent would change the environment of this whole program. Instead I build a vector of pointers from `environ`, leave out an existing `TMPDIR` entry when the launch names a directory, and append the new entry. With `TMPDIR=/tmp` in our environment and a launch that names `/run/user/1000/office-a`, the child gets `TMPDIR=/tmp` today and will get only `TMPDIR=/run/user/1000/office-a`. Without a directory in the launch, the variables passed on are the same as before.

The directory is made with `mkdir` and mode 0700, so it is private from the first moment. A directory that already exists, perhaps after a crash of this program, is taken over rather than refused, and `chmod` gives it the same mode. If either call fails for another reason, `start` throws `std::runtime_error` before forking. That is the exception it already uses when the office cannot be started, so callers need no new handling.

The umask belongs in the child, just before `execve`. `umask` is async-signal-safe, and in the child it leaves the mode of files that this program creates untouched. The log is opened earlier with an explicit 0600, so the umask does not affect it. Callers will notice one thing: documents that the office writes become readable by the owner only, even when the launch is the default one.

Cleanup belongs in `reap`, because that is where the code learns that the child is gone, whether through `running` or through `stop`. Putting it in `stop` alone would miss an office that ended by itself and was noticed by a poll, since `stop` then returns early. After cleaning up, `removeLeftovers` resets `launch_`, so paths that belong to a finished process are not removed a second time.

`removeLeftovers` must skip empty paths. For the sockets that only saves a pointless `unlink`, but for the directory it is essential. A `QDir` built from an empty string means the current directory, and `removeRecursively` on it would delete whatever this program was started in. The default launch has an empty `tempDir`, so this is the common case and not a rare one.

A failed `fork` is a path on which a directory exists and no child will ever be reaped. There I clean up before throwing. The error number has to be saved first, because `unlink` and the directory removal can overwrite `errno`, and the message would then describe the wrong failure. The text of the message itself stays the same.

The launch also carries settings for network and file system confinement. Those need namespaces and Landlock rules, and they deserve work of their own, so I do not apply them here. What I can do is answer honestly: `networkIsolated` and `internetBlocked` return false, and `unconfinedReason` is not empty after a start. `pipeName` is also left alone, since registering it probably depends on code elsewhere. Leaving the three functions without a definition would be worse, because any caller that uses them would fail to link.

A test can use a shell as the program. It should pin that `exit 81` gives 81 with signal 0, and that a shell killing itself with SIGKILL gives -1 with signal 9 and `stopRequested()` false, even after a later `stop`. Stopping a sleeping child should give `stopRequested()` true, and a new start should reset it. A child that prints its `TMPDIR` and umask into the log covers the environment, and after it has ended the directory and both socket paths should be gone. The cost is that the `running` call that notices the end also deletes the directory while holding the mutex, which happens once per process and seems acceptable to me.

@@ -2,10 +2,12 @@
  * Starts and stops one office process with fork and execve, keeping its pid and exit status under
  * a mutex. start ends any earlier child first; running polls with a non-blocking waitpid; stop
  * asks with SIGTERM for a grace period, then kills and reaps; residentBytes reads the child's
- * memory from /proc.
+ * memory from /proc. Once the child is gone, the sockets and the temporary directory named by its
+ * launch are removed.
  */
 #include "OfficeProcess.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -37,8 +40,33 @@
     return exitStatus_;
 }
 
+int OfficeProcess::endSignal() const {
+    std::lock_guard lock(mutex_);
+    return endSignal_;
+}
+
+bool OfficeProcess::stopRequested() const {
+    std::lock_guard lock(mutex_);
+    return stopRequested_;
+}
+
+bool OfficeProcess::networkIsolated() const {
+    std::lock_guard lock(mutex_);
+    return networkIsolated_;
+}
+
+bool OfficeProcess::internetBlocked() const {
+    std::lock_guard lock(mutex_);
+    return internetBlocked_;
+}
+
+QString OfficeProcess::unconfinedReason() const {
+    std::lock_guard lock(mutex_);
+    return unconfinedReason_;
+}
+
 void OfficeProcess::start(const QString& program, const QStringList& arguments,
-                          const QString& logFile) {
+                          const QString& logFile, const OfficeLaunch& launch) {
     std::lock_guard lock(mutex_);
     // Any child still running is ended first, so one object tracks at most one process.
     stop();
@@ -53,13 +81,35 @@
         argv.push_back(item.data());
     argv.push_back(nullptr);
     const QByteArray log = QFile::encodeName(logFile);
+    // The office gets this program's environment, with TMPDIR replaced when the launch names a
+    // directory for it.
+    const QByteArray tempDir = QFile::encodeName(launch.tempDir);
+    QByteArray tempEntry = "TMPDIR=" + tempDir;
+    std::vector<char*> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (tempDir.isEmpty() || std::strncmp(*entry, "TMPDIR=", 7) != 0)
+            environment.push_back(*entry);
+    }
+    if (!tempDir.isEmpty())
+        environment.push_back(tempEntry.data());
+    environment.push_back(nullptr);
+    // A directory that is already there is taken over and made private as well.
+    if (!tempDir.isEmpty() && ((::mkdir(tempDir.constData(), 0700) != 0 && errno != EEXIST) ||
+                               ::chmod(tempDir.constData(), 0700) != 0))
+        throw std::runtime_error(
+            std::string("cannot make the office's temporary directory: ") + std::strerror(errno));
+    launch_ = launch;
     // Taken before fork so the child can tell whether its parent died before the death signal was
     // armed.
     const pid_t parent = ::getpid();
 
     const pid_t child = ::fork();
-    if (child < 0)
-        throw std::runtime_error(std::string("cannot start the office: ") + std::strerror(errno));
+    if (child < 0) {
+        // Saved first, because the cleanup may overwrite errno.
+        const int error = errno;
+        removeLeftovers();
+        throw std::runtime_error(std::string("cannot start the office: ") + std::strerror(error));
+    }
     if (child == 0) {
         // Killed with the thread that started it, whatever way this program ends.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -84,12 +134,18 @@
         // or sockets open.
         for (int fd = 3; fd < 1024; ++fd)
             ::close(fd);
-        ::execve(argv[0], argv.data(), environ);
+        // What the office writes is readable by this user only.
+        ::umask(077);
+        ::execve(argv[0], argv.data(), environment.data());
         ::_exit(127);
     }
     pid_ = child;
-    // -1 stands for no known exit status while the child runs.
+    // -1 stands for no known exit status while the child runs, and 0 for no signal.
     exitStatus_ = -1;
+    endSignal_ = 0;
+    stopRequested_ = false;
+    // No confinement is applied to the child, and callers that ask are told so.
+    unconfinedReason_ = QStringLiteral("the office is started without file system confinement");
 }
 
 void OfficeProcess::reap(bool wait) {
@@ -103,10 +159,26 @@
     } while (result < 0 && errno == EINTR);
     // ECHILD means the child was already reaped elsewhere, so it is counted as gone as well.
     if (result == pid_ || (result < 0 && errno == ECHILD)) {
-        // A child ended by a signal also records -1; only a normal exit records its code.
+        // Only a normal exit records its code, and only a death by signal records the signal. A
+        // child reaped elsewhere leaves -1 and 0, because its status is lost.
         exitStatus_ = (result == pid_ && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+        endSignal_ = (result == pid_ && WIFSIGNALED(status)) ? WTERMSIG(status) : 0;
         pid_ = -1;
-    }
+        removeLeftovers();
+    }
+}
+
+void OfficeProcess::removeLeftovers() {
+    std::lock_guard lock(mutex_);
+    for (const QString& socket : {launch_.socketPath, launch_.instanceSocketPath}) {
+        if (!socket.isEmpty())
+            ::unlink(QFile::encodeName(socket).constData());
+    }
+    // An empty path must be skipped: QDir would take it for the current directory.
+    if (!launch_.tempDir.isEmpty())
+        QDir(launch_.tempDir).removeRecursively();
+    // Forgotten now, so the paths of an ended office are not removed a second time.
+    launch_ = OfficeLaunch{};
 }
 
 bool OfficeProcess::running() {
@@ -124,6 +196,8 @@
             std::lock_guard lock(mutex_);
             if (!running())
                 return;
+            // Set only for a living child: one that had already ended did so on its own.
+            stopRequested_ = true;
             target = pid_;
         }
         ::kill(target, SIGTERM);
@@ -135,6 +209,7 @@
     std::lock_guard lock(mutex_);
     if (!running())
         return;
+    stopRequested_ = true;
     ::kill(pid_, SIGKILL);
     reap(true);
 }
